The tests trust their X text reader to check generated meshes, yet the reader itself is only tested on text it must refuse. A reader that returned wrong values could mislead the mesh checks. Pin down what it returns for a small, well-formed mesh with known numbers. Also extend the refusals to an unknown block inside a mesh, an unclosed mesh and an unquoted texture name.

ReaderRefusesFilesItDoesNotUnderstand passes six texts to XTextReader and expects ReadFirstMesh to throw for each of them. The opening comment likewise says only that the reader throws on malformed text. That covers one half of the reader's contract. Nothing states what it must return for a text it accepts, so a reader that threw correctly but put a value in the wrong array would still satisfy this test. The mesh checks depend on those arrays, so such a fault could surface as a puzzling mesh failure, or hide a real one.

I want a short literal text with known numbers, compared value by value with the XMesh that comes back. Using a generated mesh would not serve, because its expected numbers would have to come from the same reader or from the generator. A literal keeps the input and the expected result side by side. It also lets me choose values that expose mix-ups. The face lists vertices 0, 2, 1 while its normals are 0, 1, 1, so swapping indices and normalIndices fails. The single face uses material 1 of two, so swapping the material count and the face count fails as well.

For the vertex written as 0;-2;0.25, the last three entries of positions must be 0, -2 and 0.25. All the fractions I use are exact in binary, so EXPECT_EQ on floats is safe and no tolerance is needed. The second material names "a.png" in quotes and must give a.png without them, while the first has no texture and must give an empty string. I also put a complete template block before the mesh, since the refusals contain only an unterminated one and skipping a closed one is a separate path. The material count needs an ASSERT, because the checks after it index into materials.

The refusals also leave gaps inside the mesh block. In the present list, the two texts that reach a mesh fail on a four-index face and on the coordinate x, so both stop before any child block. I add a mesh with a block called Extra after its faces, a mesh whose text ends after its face list, and a material whose texture name is a.png without quotes. The reader throws std::runtime_error in all three cases, which the existing EXPECT_THROW on std::exception accepts. Apart from the one defect, each text is well-formed up to that point, so the throw comes from the defect it is meant to show.

The six present texts and their expectation stay as they are. The comment above the refusals lists its cases, so it has to name the three new ones, and the opening comment has to mention the returned values too. The reader needs no change, because both the accepted text and the new refusals follow from how it already parses.

@@ -1,7 +1,8 @@
 /*
  * Reads every generated .X mesh through the tests' text reader and checks it. The checks cover
  * counts and indices, winding against vertex normals, outward facing of closed shapes, bounding
- * boxes, the material layout the drawing uses, and that the reader throws on malformed text.
+ * boxes, the material layout the drawing uses, and that the reader returns the values of a
+ * well-formed text and throws on malformed text.
  * Bounds and the small V helpers work on the reader's flat float arrays, where vertex i takes
  * entries 3i to 3i+2. Each test reads the files again, so the tests share no state.
  */
@@ -194,13 +195,44 @@
   EXPECT_GT(std::count(ball.faceMaterials.begin(), ball.faceMaterials.end(), 1u), 0);
 }
 
+// A hand-written mesh comes back value for value. The vertex and normal indices differ, and so do
+// the material and face counts, so that mixing them up shows. Every number is exact in binary.
+TEST(Meshes, ReaderReturnsTheValuesOfAWellFormedText) {
+  const XMesh mesh = assets_test::XTextReader(
+      "xof 0303txt 0032\ntemplate T { <abc> FLOAT x; }\n"
+      "Mesh M { 3; 0;0;0;, 1.5;0;0;, 0;-2;0.25;; 1; 3;0,2,1;;\n"
+      "MeshNormals { 2; 0;0;-1;, 0;1;0;; 1; 3;0,1,1;; }\n"
+      "MeshTextureCoords { 3; 0;0;, 1;0;, 0;0.5;; }\n"
+      "MeshMaterialList { 2; 1; 1;\n"
+      "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+      "Material { 1;0.5;0.25;0.75;; 8; 0.125;0;0;; 0;0;2;; TextureFilename { \"a.png\"; } } } }").ReadFirstMesh();
+  EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1.5f, 0, 0, 0, -2, 0.25f}));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, -1, 0, 1, 0}));
+  EXPECT_EQ(mesh.normalIndices, (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 0, 0.5f}));
+  EXPECT_EQ(mesh.faceMaterials, (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_EQ(mesh.materials[0].texture, "");
+  EXPECT_EQ(mesh.materials[1].diffuse[3], 0.75f);
+  EXPECT_EQ(mesh.materials[1].power, 8.0f);
+  EXPECT_EQ(mesh.materials[1].specular[0], 0.125f);
+  EXPECT_EQ(mesh.materials[1].emissive[2], 2.0f);
+  EXPECT_EQ(mesh.materials[1].texture, "a.png");
+}
+
 // Each text must make the reader throw. The cases are an empty text, a header that is not the text
 // form, a file with no mesh, a face listing four indices over three vertices, a coordinate that is
-// not a number, and an unterminated template.
+// not a number, an unknown block inside a mesh, a mesh that is never closed, a texture name without
+// quotes, and an unterminated template.
 TEST(Meshes, ReaderRefusesFilesItDoesNotUnderstand) {
   for (const char* text : {"", "xof 0302bin 0032", "xof 0303txt 0032\nHeader { 1; 0; 1; }",
                            "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,1,2,3;; }",
                            "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;x;; 1; 3;0,1,2;; }",
+                           "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; Extra { } }",
+                           "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;",
+                           "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0; "
+                           "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { a.png; } } } }",
                            "xof 0303txt 0032\ntemplate T { <abc"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(assets_test::XTextReader(text).ReadFirstMesh(), std::exception);
